When the simulated recorder refuses a login, its journal records only the user name the client sent. A wrong password, an unknown user and a HELLO of the wrong size are hard to tell apart, so a script must work out the cause itself. Please journal the cause as a separate `login-refused-cause` event. The existing `login-refused` entry and the BYE48 answer should stay as they are.

A refusal currently leaves one `login-refused` event whose text is the user name from the HELLO, or an empty string when the payload did not parse. `OnMessage` knows more than that for a moment, but `FindUser` reduces it to an empty slot: its condition joins the name and password comparisons with `&&`, so a failed name and a failed password look the same afterwards. An empty text is ambiguous too, because a HELLO of the correct size with an empty user field produces it as well.

Take a recorder with the single user admin and password 1234. A HELLO with admin and 9999 journals `login-refused` with "admin", and one with guest and 1234 journals it with "guest". Someone reading the journal has to know the configured users to see that these are different mistakes. With the change, the first HELLO also journals `login-refused-cause` with "wrong password", and the second journals it with "unknown user". A 31-byte payload does not parse, so it gets "malformed hello", still followed by `login-refused` with an empty name.

I prefer a second event to extending the text of `login-refused`. That text is exactly the user name today, and tests or scripts probably compare it as such. The cause also stays out of the BYE48 message, whose reason is the configured `m_badPasswordReason` and is part of what a test sets up for the client. I write the cause before `login-refused`, because the journal can be watched while the simulator runs: whoever waits for `login-refused` then already finds the cause in front of it. The cost is one more entry per refusal, so I still have to check that no test counts the journal entries around a refused login.

The cause must agree with the decision that `FindUser` made. If the name check were written a second time, the two could drift apart, particularly over the cut at `kCredentialWidth`. A configured name of 17 characters such as "recorder-operator" arrives from the client as "recorder-operato", and a comparison without the cut would call that user unknown when only the password is wrong. I therefore move the name comparison into `HasName`, which `FindUser` and `RefusalCause` both use. It keeps the same `EqualIgnoringCase` and `Cut` calls, so the set of accepted logins does not change. Changing the return type of `FindUser` would also carry the cause, but the function is declared in the header and other code may depend on its present form.

If two configured names are equal after the cut, `RefusalCause` looks at all users, so one matching name is enough for "wrong password". Tests should pin down the three texts, the order of the two events, and the unchanged user name in `login-refused`. One case should use a configured name longer than 16 characters with a wrong password, and another should use different letter case in the name, since both must count as a known user. A successful login returns before the refusal code, so it should journal no cause.

@@ -33,6 +33,24 @@
     return s.substr(0, kCredentialWidth);
 }
 
+bool HasName(const SimUser& user, const HelloCredentials& credentials) {
+    return EqualIgnoringCase(Cut(user.name), credentials.user);
+}
+
+// Why a login that FindUser did not match is refused, as journaled. The client is not told: its
+// BYE48 carries the configured reason whatever the cause.
+std::string_view RefusalCause(const std::vector<SimUser>& users,
+                              const std::optional<HelloCredentials>& credentials) {
+    if (!credentials) {
+        return "malformed hello";
+    }
+    // Names may coincide once they are cut, so one user of that name is enough to make it known.
+    const bool known = std::any_of(users.begin(), users.end(), [&](const SimUser& user) {
+        return HasName(user, *credentials);
+    });
+    return known ? "wrong password" : "unknown user";
+}
+
 }  // namespace
 
 std::optional<HelloCredentials> ParseHello(std::span<const std::uint8_t> payload) {
@@ -50,7 +68,7 @@
                                     const HelloCredentials& credentials) {
     // When two users share a name and password, the first matching slot wins.
     for (std::size_t slot = 0; slot < users.size(); ++slot) {
-        if (EqualIgnoringCase(Cut(users[slot].name), credentials.user) &&
+        if (HasName(users[slot], credentials) &&
             EqualIgnoringCase(Cut(users[slot].password), credentials.password)) {
             return slot;
         }
@@ -82,6 +100,9 @@
     }
     std::array<std::uint8_t, 4> reason{};
     protocol::StoreBE32(reason.data(), static_cast<std::uint32_t>(m_badPasswordReason));
+    // The cause goes first, so that whoever waits for "login-refused" finds it already there. It
+    // is an event of its own because the text of "login-refused" is the bare user name.
+    connection.Journal().Event("login-refused-cause", RefusalCause(m_users, credentials));
     // A payload that did not parse is journaled with an empty user name.
     connection.Journal().Event("login-refused", credentials ? credentials->user : "");
     connection.Send(msg::BYE48, reason);
